The DriveSurvey tests spell out the shape of the record list by hand in three tests, each time with a slightly different set of comparisons on firstRecord, lastRecord and next. The versions have drifted: after a second record is created, no check says that the list ends there, and the second record is not checked for being cleared, though the first one is. We want the expected list stated in one consistent way, and both records held to the same cleared state. Existing checks, test names and the survey's behaviour must stay as they are.

Three tests describe the same thing, the state of the survey's singly linked list, and each does it with its own group of comparisons. The empty survey compares firstRecord and lastRecord with nullptr. The append test compares both pointers with first and, several lines later, checks first->next. The exhausted memory test compares both pointers with only and then checks only->next. What each test means is simply that the list holds these records in this order, but a reader has to reassemble that from separate pointer comparisons.

Writing it by hand has already led to uneven coverage. After the second createRecord, the append test checks that firstRecord is still first, that first->next is second and that lastRecord is second. It never looks at second->next, although the same test does require a null next pointer from the first record. The cleared fields have the same imbalance: valid, isCD, removable, attachType, the two text fields and unitsTotal are checked on first and not on second.

A concrete case shows the gap. Suppose createRecord links the second record correctly but leaves its removable at 0 and its next pointing back to first. The present assertions compare firstRecord with first, first->next with second and lastRecord with second, so all three pass. Under the new checks, the walk visits first and second and then arrives at first again where it expects nullptr, so it fails. The cleared check also fails, because it finds removable at 0 where 1 is required.

I put the list description into one helper, expectRecords, which takes the survey and the expected records in order. It compares lastRecord with the final expected pointer, then follows next from firstRecord, matching each node in turn, and finally requires nullptr. For the correct two-record list, the call with first and second therefore establishes the head, the link between the records, the tail and the end of the list. These include the three facts checked today, plus the missing one.

The empty list needs a little care, because there is no final expected element to read. The helper uses nullptr for the tail when the expected list has size 0. With an empty expected list the loop body never runs, so record is still firstRecord when it is compared with nullptr. That gives exactly the two comparisons the starting-state test makes now, and the test can pass an empty list without a separate helper for that case.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because the next step dereferences record. If the list is shorter than expected, record is nullptr, the assertion reports the mismatch, and the helper returns before it can read through a null pointer. The walk is also bounded by the number of expected records, so a list that loops back on itself cannot hang the test. The lastRecord comparison comes before the walk, so it is still reported when the walk stops early.

A fatal assertion in a void helper ends only that helper, not the test that called it. This suits the append test: after a wrong link is reported, the cleared check on the same record still runs, much as the run of EXPECT_EQ lines carries on today. The callers already guard their pointers with ASSERT_NE before using them, and those guards stay where they are, so expectCleared can safely take a reference.

The second helper, expectCleared, holds the field checks that now exist for first alone. It keeps the same expected values, including 1 for removable, and the comment explaining that value moves with it. It leaves next out on purpose: a record's next pointer changes once another record is appended, so it belongs to the list and not to the cleared state. The null check on first->next is not lost, since the call that expects a list of just first ends by requiring nullptr after it. DriveRecord's own defaults agree with these values, and createRecord is declared to return a cleared record, so asking the same of second demands nothing new of the program.

Shared helpers have one drawback: a failure is reported at a line inside the helper. For the empty and exhausted cases, the test name is enough to identify the call. The append test calls both helpers twice, so I wrap each stage in its own block with a SCOPED_TRACE that says which record has just been added. The separate blocks matter, because two traces in one scope would both still be active during the second stage and would blur the message.

The other obvious repetition is the table and survey set-up at the top of the tests. A Google Test fixture would absorb it, but TEST_F takes the suite name from the fixture class, and a class called DriveSurvey in this namespace would collide with the class under test. The suite would have to be renamed, which could break any test filter that relies on the name. Two set-up lines per test are a small price, so I leave them alone.

What remains to pin down is mostly in the tests themselves: an empty list at the start, one cleared record after the first call, two records in order after the second, and an unchanged single-record list after a refused request. The only other thing needed is the standard initializer_list header for the helper's parameter. Nothing outside the tests changes, and a correct DriveSurvey passes the stricter append test exactly as it passes the present one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kestra {
 namespace {
@@ -27,13 +28,42 @@
     return std::all_of(std::begin(field), std::end(field), [](char c) { return c == 0; });
 }
 
+// Checks that the survey's list holds exactly the expected records, in that order: the last
+// pointer, every link from the first record on, and the nullptr that ends the list.
+void expectRecords(const DriveSurvey& survey, std::initializer_list<const DriveRecord*> expected)
+{
+    const DriveRecord* last = expected.size() == 0 ? nullptr : *(expected.end() - 1);
+    EXPECT_EQ(survey.lastRecord, last);
+
+    const DriveRecord* record = survey.firstRecord;
+    for (const DriveRecord* wanted : expected) {
+        // Fatal, because a list that is too short would have the next line read through nullptr.
+        ASSERT_EQ(record, wanted);
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr);
+}
+
+// Checks the fields of a record that no probe has filled in yet. The next pointer belongs to the
+// list, so expectRecords looks at it instead.
+void expectCleared(const DriveRecord& record)
+{
+    EXPECT_EQ(record.valid, 0u);
+    EXPECT_EQ(record.isCD, 0u);
+    // Unlike the fields around it, removable starts at 1, so zeroing the record is not enough.
+    EXPECT_EQ(record.removable, 1);
+    EXPECT_EQ(record.attachType, 0);
+    EXPECT_TRUE(isBlank(record.fsName));
+    EXPECT_TRUE(isBlank(record.labelLine));
+    EXPECT_EQ(record.unitsTotal, 0u);
+}
+
 TEST(DriveSurvey, StartsEmptyWithZeroedScratch)
 {
     auto table = makeEmptyTable();
     DriveSurvey survey(*table, windowedName);
 
-    EXPECT_EQ(survey.firstRecord, nullptr);
-    EXPECT_EQ(survey.lastRecord, nullptr);
+    expectRecords(survey, {});
     EXPECT_EQ(survey.unitOption, 0);
     EXPECT_EQ(survey.includeAllOption, 0);
     EXPECT_EQ(survey.sameListOption, 0);
@@ -56,24 +86,20 @@
 
     DriveRecord* first = survey.createRecord();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(survey.firstRecord, first);
-    EXPECT_EQ(survey.lastRecord, first);
-    EXPECT_EQ(first->valid, 0u);
-    EXPECT_EQ(first->isCD, 0u);
-    // Unlike the fields around it, removable starts at 1, so zeroing the record is not enough.
-    EXPECT_EQ(first->removable, 1);
-    EXPECT_EQ(first->attachType, 0);
-    EXPECT_TRUE(isBlank(first->fsName));
-    EXPECT_TRUE(isBlank(first->labelLine));
-    EXPECT_EQ(first->unitsTotal, 0u);
-    EXPECT_EQ(first->next, nullptr);
+    {
+        SCOPED_TRACE("after the first record");
+        expectRecords(survey, {first});
+        expectCleared(*first);
+    }
 
     DriveRecord* second = survey.createRecord();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(survey.firstRecord, first);
-    // The first record stays at the head, and the new one is reached through its next pointer.
-    EXPECT_EQ(first->next, second);
-    EXPECT_EQ(survey.lastRecord, second);
+    {
+        SCOPED_TRACE("after the second record");
+        // The first record stays at the head, and the new one is reached through its next pointer.
+        expectRecords(survey, {first, second});
+        expectCleared(*second);
+    }
 }
 
 TEST(DriveSurvey, ExhaustedMemoryLeavesTheListAsItWas)
@@ -86,9 +112,7 @@
     DriveRecord* only = survey.createRecord();
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(survey.createRecord(), nullptr);
-    EXPECT_EQ(survey.firstRecord, only);
-    EXPECT_EQ(survey.lastRecord, only);
-    EXPECT_EQ(only->next, nullptr);
+    expectRecords(survey, {only});
 }
 
 TEST(DriveSurvey, HeapAllocatorComesBackAfterABudget)
